The drop hint tests show and hide only the single-video and multi-video hints. The image, images and audio hints are never brought up, so wiring one of them to the wrong form would go unnoticed. The checks on screen state also look at just those two windows, so a stray third hint would pass.

Please cover all five kinds: each kind's form, showing, placement, condition and leaving, and hiding together on minimize, page change and job start. Also cover a trigger whose window is not set yet, and placement for negative window coordinates. Existing checks must stay at least as strict.

The drop hints come in five kinds, `Video`, `Videos`, `Image`, `Images` and `Audios`, and each kind has its own small window made at start-up. The tests that hover over an area and look at the result follow two of those windows, through the local pointers `videosHint`, `videoHint` and `hint`. The other three kinds share the mechanism, but no test brings them on screen.

The first weakness is the wiring. If the window for `HintKind::Images` were registered under `HintKind::Audios` and the other way round, a hover over an image list would show the audio hint. The present hover checks would all pass, because they ask only about the two video windows. I want a check that ties each kind to its form directly, so that such a swap fails and names the form concerned.

The second weakness is the shape of the assertions. After a hover over the list, the test asserts that `videosHint` is visible and says nothing about the rest. After minimizing, it asserts that two windows are hidden. What matters to a user is which hints are on screen, and that is a set. I therefore want one helper that returns the names of the visible hint forms, and comparisons of that list with the expected one.

The helper needs a table of kind, form name and the member of `Forms` that holds the window. I use a pointer to member because the forms are created anew for each test, so the table cannot hold window addresses. A switch over `HintKind` would also work, but the loops need something to iterate over, and one table serves both the lookup and the iteration.

With the helper, a pair of `EXPECT_FALSE` lines becomes one comparison with an empty list. That is stricter than before: both video windows are still required to be hidden, and so are the other three. Where the old lines expect `videoHint` visible and `videosHint` hidden, the new line expects exactly `Tshowdragvideo`. A failure also prints the names of the hints that are on screen, which says more than a bare false.

Take a hover over the list that brings up both `Tshowdragvideos` and `Tshowdragimages`. The present `ASSERT_TRUE(videosHint->isVisible())` gets true and the test goes on. The new comparison gets a list of two names where it expects one, and it stops there. For a correct program both forms of the check pass, so the sharper version costs nothing.

When the mouse goes from the list to the preview, the list's hint has to go. The present lines check only that the preview's hint is up and where it is. I add the exclusive check after the position check and process events first, because leaving an area is delivered through the event loop. The neighbouring test of the ways a hint goes away does the same before its own check.

For the per-kind behaviour I call `mouseMovedOver` and `mouseLeft` directly instead of moving the cursor. The real mouse path is already exercised with a list viewport and a plain widget, and it does not depend on the kind. Direct calls keep five repetitions independent of where a hint window lands relative to the cursor. Each kind gets its own list widget and its own offset, so a mix-up of placements shows as well as a mix-up of windows.

The condition needs care. The declared contract is that a hint shows while the condition holds, but it does not say whether a hint already on screen must go the moment the condition turns false. I avoid that question: the list gets an item only after the hint has gone, the next move must show nothing, and after clearing the list the move must show the hint again. The condition captures the list pointer and no local variable, so it does not outlive what it reads.

`DragHints` also promises that a trigger shows nothing until its window is set. In the full program every window is probably set before a test begins, so this state needs a `DragHints` over a plain window. I give it a small fixture with an owner, an area and a frameless stand-in for the hint. The test first sets the window for a different kind and checks that it is not borrowed, then sets it for the right kind and checks its position.

The same fixture suits two more promises. The centring size comes from a widget pointer, so it should be read at each move. An area of 200 by 100 with a hint of 80 by 30 and offsets 10 and 20 gives 10 + 60 and 20 + 35, which is (70, 55) from the owner. After resizing the area to 300 by 160, the next move should give (120, 85). Showing a window passed to `hideWhenShown` must hide the hint, and a later move must be able to bring it back.

Hiding together is tested with all five windows up at once. I show them directly, because the contract does not say that hovering over one area leaves another area's hint alone. Then I apply `hideAll`, minimizing, a page change and the progress dialog in turn, undoing each before the next. The cursor is parked on the tab bar first, because Qt can send a synthetic mouse move to whatever lies under the cursor when a page appears, and a page may have hints of its own.

The pure placement rule gets three more rows. The nearby rows use window positions of zero or more, although a window wider than its screen can sit at a negative x. For a window at (-100, -40), offsets 250 and 40, and an area of 417 by 332, the result is -100 + 250 + 89 = 239 and -40 + 40 + 147 = 147. An area one pixel smaller than the hint in both directions has a difference of -1, which halves to 0 when truncated and to -1 when floored, so the expected (50, 60) separates the two on both axes.

I leave the wording of the image and audio hints open and require only that it is not empty, because the contract quotes the video text and says the others are alike. The tests should pin down the kind, the form, the position and the visibility. No program code has to change, and the existing test names stay, so any filter by name keeps working.

@@ -26,6 +26,36 @@
 #include <memory>
 
 namespace {
+
+// The five drop hints: the kind a trigger asks for, and the form made at start-up that answers it.
+// The forms are new in every test, so the table names the member that holds the window.
+struct HintForm {
+    HintKind kind;
+    const char* name;
+    std::unique_ptr<DragHintWindow> Forms::*window;
+};
+const HintForm kHintForms[] = {
+    {HintKind::Video, "Tshowdragvideo", &Forms::showdragvideo},
+    {HintKind::Videos, "Tshowdragvideos", &Forms::showdragvideos},
+    {HintKind::Image, "Tshowdragimage", &Forms::showdragimage},
+    {HintKind::Images, "Tshowdragimages", &Forms::showdragimages},
+    {HintKind::Audios, "Tshowdragaudios", &Forms::showdragaudios},
+};
+
+DragHintWindow& hintWindow(const Forms& forms, const HintForm& hint) {
+    return *(forms.*hint.window);
+}
+
+// The form names of the hints on screen, in the order of kHintForms. Comparing the whole list also
+// catches a hint that nobody asked for.
+QStringList visibleHints(const Forms& forms) {
+    QStringList names;
+    for (const HintForm& h : kHintForms) {
+        if (hintWindow(forms, h).isVisible())
+            names << QString(h.name);
+    }
+    return names;
+}
 
 // The fixture builds the main window and forms and gives the scripted UI. This test checks the
 // frame: title, size, menu placement, fixed border, buttons, centring and the encoders' order.
@@ -212,6 +242,23 @@
     EXPECT_EQ(&main->jobs().state(), &main->jobState()) << "the jobs share the window's job state";
 }
 
+// Each kind of hint reaches its own form: the drop hints hold it under its kind, the forms find it
+// by its name, and it is a borderless window with words on it.
+TEST_F(MainWindowTest, EachHintKindHasItsForm) {
+    for (const HintForm& h : kHintForms) {
+        SCOPED_TRACE(h.name);
+        DragHintWindow& window = hintWindow(*forms, h);
+        EXPECT_EQ(window.objectName(), h.name);
+        EXPECT_EQ(main->hints().window(h.kind), &window);
+        EXPECT_EQ(forms->byName(h.name), &window);
+        EXPECT_FALSE(window.text().isEmpty());
+        EXPECT_FALSE(window.size().isEmpty());
+        EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    }
+    EXPECT_EQ(forms->byName("Tshowdragnothing"), nullptr);
+    EXPECT_EQ(visibleHints(*forms), QStringList());
+}
+
 TEST_F(MainWindowTest, DragAreasStartAMove) {
     showMain();
     QList<QWindow*> moves;
@@ -303,10 +350,112 @@
         {{100, 50}, 430, 50, QSize(416, 331), {238, 37}, {619, 247}}, // ListView1 by videolist's size
         {{0, 0}, 250, 40, QSize(417, 332), {238, 37}, {339, 187}},    // odd differences truncate
         {{10, 10}, 670, 60, QSize(100, 20), {238, 37}, {611, 62}},    // smaller than the hint: toward zero
+        {{0, 0}, 50, 60, QSize(237, 36), {238, 37}, {50, 60}},        // one pixel smaller: no shift
+        {{-100, -40}, 260, 180, QSize(), {238, 37}, {160, 140}},      // window past the screen's corner
+        {{-100, -40}, 250, 40, QSize(417, 332), {238, 37}, {239, 147}}, // the same, centred
     };
     for (const Row& r : rows)
         EXPECT_EQ(hintPosition(r.main, r.dx, r.dy, r.sizeOf, r.hint), r.expected)
             << r.dx << "," << r.dy << " size " << r.sizeOf.width() << "x" << r.sizeOf.height();
+}
+
+// The drop hints over a plain window, without the program's forms: here a kind can be left without
+// its hint window, and every size is known.
+class PlainWindowHints : public ::testing::Test {
+protected:
+    void SetUp() override {
+        owner.resize(400, 300);
+        area = new QWidget(&owner);
+        area->resize(200, 100);
+        window.resize(80, 30);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    }
+
+    QWidget owner;
+    QWidget window{nullptr, Qt::FramelessWindowHint}; // stands in for a hint window
+    DragHints hints{&owner};
+    QWidget* area = nullptr;
+};
+
+TEST_F(PlainWindowHints, TriggerWaitsForTheWindowOfItsKind) {
+    hints.registerTrigger(area, HintKind::Images, nullptr, HintPlacement{10, 20, nullptr});
+    // A window set for another kind is not borrowed.
+    hints.setWindow(HintKind::Audios, &window);
+    EXPECT_EQ(hints.window(HintKind::Images), nullptr);
+    hints.mouseMovedOver(area);
+    EXPECT_FALSE(window.isVisible());
+
+    // The trigger registered before its window works once the window is set.
+    hints.setWindow(HintKind::Images, &window);
+    EXPECT_EQ(hints.window(HintKind::Images), &window);
+    hints.mouseMovedOver(area);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), owner.pos() + QPoint(10, 20));
+}
+
+TEST_F(PlainWindowHints, CentresOnTheSizeOfTheMoment) {
+    hints.setWindow(HintKind::Image, &window);
+    hints.registerTrigger(area, HintKind::Image, nullptr, HintPlacement{10, 20, area});
+    // 10 + (200 - 80) / 2 and 20 + (100 - 30) / 2.
+    hints.mouseMovedOver(area);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), owner.pos() + QPoint(70, 55));
+    // 10 + (300 - 80) / 2 and 20 + (160 - 30) / 2.
+    area->resize(300, 160);
+    hints.mouseMovedOver(area);
+    EXPECT_EQ(window.pos(), owner.pos() + QPoint(120, 85));
+}
+
+TEST_F(PlainWindowHints, HidesWhenAGivenWindowShows) {
+    hints.setWindow(HintKind::Audios, &window);
+    hints.registerTrigger(area, HintKind::Audios, nullptr, HintPlacement{10, 20, nullptr});
+    QWidget job;
+    hints.hideWhenShown(&job);
+    hints.mouseMovedOver(area);
+    ASSERT_TRUE(window.isVisible());
+    job.show();
+    EXPECT_FALSE(window.isVisible());
+    // The hint does not come back by itself, only with the next move.
+    job.hide();
+    EXPECT_FALSE(window.isVisible());
+    hints.mouseMovedOver(area);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Every kind answers its own trigger alone: a move over the area shows the one hint at its own
+// offset, leaving hides it, and a condition that does not hold keeps it away.
+TEST_F(MainWindowTest, EachKindShowsOnlyItsOwnHint) {
+    showMain(main->TabSheet8);
+    int row = 0;
+    for (const HintForm& h : kHintForms) {
+        SCOPED_TRACE(h.name);
+        auto* list = new QListWidget(main->TabSheet8);
+        list->setGeometry(10, 10 + 40 * row, 200, 30);
+        list->show();
+        // A different offset for each kind, so that a mixed-up placement shows too.
+        const QPoint offset(260, 100 + 40 * row);
+        ++row;
+        main->hints().registerTrigger(
+            list, h.kind, [list] { return list->count() == 0; },
+            HintPlacement{offset.x(), offset.y(), nullptr});
+
+        main->hints().mouseMovedOver(list);
+        EXPECT_EQ(visibleHints(*forms), QStringList{h.name});
+        EXPECT_EQ(hintWindow(*forms, h).pos(), main->pos() + offset);
+        main->hints().mouseLeft(list);
+        EXPECT_EQ(visibleHints(*forms), QStringList());
+
+        // The condition is asked again at each move.
+        list->addItem("one entry");
+        main->hints().mouseMovedOver(list);
+        EXPECT_EQ(visibleHints(*forms), QStringList());
+        list->clear();
+        main->hints().mouseMovedOver(list);
+        EXPECT_EQ(visibleHints(*forms), QStringList{h.name});
+        main->hints().mouseLeft(list);
+        EXPECT_EQ(visibleHints(*forms), QStringList());
+    }
 }
 
 TEST_F(MainWindowTest, HintsFollowTheirConditionsAndHideOnMinimize) {
@@ -343,7 +492,7 @@
     EXPECT_TRUE(videosHint->windowFlags() & Qt::FramelessWindowHint);
 
     QTest::mouseMove(videolist->viewport(), QPoint(100, 100));
-    ASSERT_TRUE(videosHint->isVisible());
+    ASSERT_EQ(visibleHints(*forms), QStringList{"Tshowdragvideos"});
     const QPoint L = main->pos();
     // The expected position follows hintPosition's formula, using the hint's real size measured
     // from main->pos().
@@ -353,6 +502,9 @@
     QTest::mouseMove(preview, QPoint(20, 20));
     ASSERT_TRUE(videoHint->isVisible());
     EXPECT_EQ(videoHint->pos(), L + QPoint(260, 180));
+    // The mouse left the list on its way, so the list's hint is gone.
+    QApplication::processEvents();
+    EXPECT_EQ(visibleHints(*forms), QStringList{"Tshowdragvideo"});
 
     // Moving the window moves the next placement with it.
     main->move(main->pos() + QPoint(7, 9));
@@ -361,22 +513,19 @@
 
     // Minimizing the window hides any hint it owns.
     main->showMinimized();
-    EXPECT_FALSE(videosHint->isVisible());
-    EXPECT_FALSE(videoHint->isVisible());
+    EXPECT_EQ(visibleHints(*forms), QStringList());
     main->showNormal();
 
     // A list with items shows no hint, until it is empty again.
     videolist->addItem("clip.mp4");
     QTest::mouseMove(videolist->viewport(), QPoint(120, 120));
     QTest::mouseMove(preview, QPoint(40, 40));
-    EXPECT_FALSE(videosHint->isVisible());
-    EXPECT_FALSE(videoHint->isVisible());
+    EXPECT_EQ(visibleHints(*forms), QStringList());
     // Clearing the list lets the preview's hint show again. The list's hint stays hidden because
     // the mouse is over the preview.
     videolist->clear();
     QTest::mouseMove(preview, QPoint(50, 50));
-    EXPECT_TRUE(videoHint->isVisible());
-    EXPECT_FALSE(videosHint->isVisible());
+    EXPECT_EQ(visibleHints(*forms), QStringList{"Tshowdragvideo"});
 }
 
 } // namespace
@@ -409,7 +558,7 @@
         main->RzPageControl1->setCurrentWidget(main->TabSheet2);
         forms->batchaudioc->hide();
         QTest::mouseMove(area->viewport(), QPoint(60, 60));
-        ASSERT_TRUE(hint->isVisible()) << away.what;
+        ASSERT_EQ(visibleHints(*forms), QStringList{"Tshowdragvideos"}) << away.what;
         QTest::mouseMove(area->viewport(), QPoint(80, 70));
         EXPECT_TRUE(hint->isVisible()) << away.what << ": moving inside keeps it";
         away.act();
@@ -418,6 +567,41 @@
     }
     // The last pass leaves the progress dialog showing, so it is hidden here.
     forms->batchaudioc->hide();
+}
+
+// With all five hints on screen, one occasion hides them all, whatever their kind.
+TEST_F(MainWindowTest, AllHintsHideTogether) {
+    showMain(main->TabSheet2);
+    // The mouse rests on the tab bar, so no page shows a hint of its own when it appears.
+    QTest::mouseMove(main->RzPageControl1->tabBar(), QPoint(5, 5));
+    QStringList all;
+    for (const HintForm& h : kHintForms)
+        all << QString(h.name);
+
+    struct Occasion {
+        const char* what;
+        std::function<void()> act;
+        std::function<void()> undo;
+    };
+    const QList<Occasion> occasions = {
+        {"hideAll", [&] { main->hints().hideAll(); }, [] {}},
+        {"the window is minimized", [&] { main->showMinimized(); }, [&] { main->showNormal(); }},
+        {"another page", [&] { main->RzPageControl1->setCurrentWidget(main->TabSheet3); },
+         [&] { main->RzPageControl1->setCurrentWidget(main->TabSheet2); }},
+        {"a job starts", [&] { forms->batchaudioc->show(); }, [&] { forms->batchaudioc->hide(); }},
+    };
+    for (const Occasion& occasion : occasions) {
+        SCOPED_TRACE(occasion.what);
+        // The windows are shown directly: which hints a hover brings up is not the matter here.
+        for (const HintForm& h : kHintForms)
+            hintWindow(*forms, h).show();
+        ASSERT_EQ(visibleHints(*forms), all);
+        occasion.act();
+        QApplication::processEvents();
+        EXPECT_EQ(visibleHints(*forms), QStringList());
+        occasion.undo();
+        QApplication::processEvents();
+    }
 }
 
 // Ctrl+O opens the current page's own loader; Ctrl+Q and F1 sit on the
